A malformed where text is rejected with a message that rarely helps. Most messages do not say what was found, none says where, and an unexpected accented letter is cut to half a character. A wrong token after "column =" is blamed on trailing text or a missing parenthesis. Each rejection should give the character position of the fault, counted from 1, and show the offending token as written, the opening quote left unclosed, or the parenthesis still open. A bad literal should be reported as such. The same texts must be accepted and rejected as today, still with std::invalid_argument.

The where text is tokenized first and parsed afterwards, and both stages report a fault by throwing std::invalid_argument with a short fixed phrase. The phrases are correct as far as they go, but most of them stop there. "column expected in where", "null expected in where" and "= expected in where" do not say which token stands in the way, and no message gives a position. With a filter that joins several conditions, whoever reads the message has to parse the text by eye to find the fault.

Two messages do carry something from the input, and both can mislead. The trailing text message appends the token's text field, which for quoted text holds the content without its quotes. For "a = 1 ''" the message therefore ends after the colon with nothing at all, because the leftover token is an empty quoted text.

The unexpected character message appends the single byte s[i]. For "orçamento = 1" the tokenizer reads the word "or" and then meets 0xC3, the first of the two bytes of "ç". The message ends in that lone byte, which is not valid UTF-8. A terminal shows a replacement mark, and code that puts the message into JSON may well refuse it. Accented words are ordinary input for this filter, so this is a likely mistake to make.

The third problem is a wrong diagnosis. After "=", parseFactor takes a word or a quoted text as the literal and otherwise returns the node without one. That is deliberate when nothing follows, since "col = " compares with nothing and never matches. But when the next token is another "=" or a "(", the node is returned in the same way and the complaint arises later, somewhere else. For "(a = = 1)" the parser says "missing ) in where", although the parenthesis is there and the second "=" is the mistake.

The root cause of the missing positions is that Token keeps only its kind and its text, so the parser cannot tell where a token came from. I give Token the begin and end byte offsets of its source, and I let Parser keep the where text next to the tokens. With both at hand, the parser can quote any token exactly as it was written, quotes and doubled quotes included, and it can work out a position whenever it needs one.

I considered storing a finished position and a copy of the source in every token, which would leave the Parser constructor alone. That does the work for each token of each valid filter, while only a rejected one needs it. Offsets cost next to nothing, and the counting happens once, at the throw. The price is that Parser now takes the where text and calls tokenize itself, with where_ declared before tokens_ so that it is initialized first. Parser lives in the anonymous namespace, so no other file can depend on its constructor.

A raw byte offset would be the easiest number to print, but it drifts away from what a reader counts as soon as an accented letter comes before the fault. In "a = 'ção' b" the stray b is the eleventh character but the thirteenth byte. positionOf therefore starts at 1 and skips UTF-8 continuation bytes, so it gives 11 here. This is a count of code points, so a letter written with a separate combining accent counts as two, which I accept.

All the throws go through one function, fail, which builds "problem in where at position N: detail". I keep the existing opening phrases, such as "missing ) in where" and "trailing text in where", so a reader who knows them, or a search for them, still finds them. The exception type stays std::invalid_argument. The existing tests expect exactly that type for "a = 1; drop" and "(a = 1", and they say nothing about the wording.

For an unexpected character, characterAt extends from the first byte over the continuation bytes that follow, so "orçamento = 1" gives "unexpected character in where at position 3: ç". A control character is given as its byte value instead, for example "byte 0x01". It would be invisible otherwise, and a zero byte would cut the message short for anyone who reads it through what(). I do not validate UTF-8 here: if the where text itself is broken, the quoted part of the message can be broken too.

Two faults are best explained by a place other than the one where parsing stops. Unterminated text is only noticed at the end of the input, so its message points at the opening quote. A missing ")" is reported where it was expected, but the message also names the position of the "(" that is still open. For "(a = 1" the present message is "missing ) in where". The new one is "missing ) in where at position 7: found the end of the text, while the ( at position 1 is still open".

The opposite mistake, a ")" too many, ends up in the trailing text check. Any ")" that matches a "(" is consumed by parseFactor, so one that is left over in parse belongs to no "(", and the message can say so outright. For other leftovers I state what could have followed, namely and, or or the end. That is accurate only if a bad literal has already been dealt with, which is one more reason to catch that case at its source.

The literal check must not make the grammar stricter. When the token after "col =" is "=" or "(", neither parseAnd nor parseOr can go on from it, so the text already ends in an exception today, and throwing earlier changes only the message. "(a = = 1)" now gives "literal expected in where at position 6: found = after the = of column a". I leave the end of the text, a ")" and the words and and or out of the check. "a =", "(a =)" and "a = and b = 1" are valid today and have to remain so.

The remaining two messages get a little context as well. The null message says whether it comes after "is" or after "is not", and the "=" message names the column just read. The latter helps when a keyword has been taken for a column: "is null" with no column in front reports that it found null after the column is, which makes the missing name obvious.

A test should catch the exception and compare what() for a few texts: "a = 1; drop" with position 6, "(a = 1" with both of its positions, the accented column name, and an accented literal before a stray word so that the counting is pinned down. It should also check that "a = 1 ''" shows the two quotes and that "(a = = 1)" complains about the literal. Beside those, "a =" and "(a =)" should still construct without throwing, because the new literal check sits right next to them.

@@ -115,7 +115,53 @@
         End
     } kind;
     std::string text;
+    // The bytes of the where text that the token was read from, quotes included. For End both are
+    // the size of the where text.
+    size_t begin = 0;
+    size_t end = 0;
 };
+
+// Tells whether a byte continues a multi-byte UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives a byte offset as the position a reader counts: from 1, with a multi-byte character counted
+// once.
+size_t positionOf(const std::string& where, size_t offset)
+{
+    size_t position = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!isContinuation(where[i]))
+            ++position;
+    }
+    return position;
+}
+
+// Gives the character at an offset as a message shows it. A multi-byte character is taken whole,
+// because its first byte alone is not valid UTF-8. A control character would not be seen, so it is
+// given as its byte value.
+std::string characterAt(const std::string& where, size_t offset)
+{
+    const auto c = static_cast<unsigned char>(where[offset]);
+    if (std::iscntrl(c)) {
+        static const char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    size_t end = offset + 1;
+    while (end < where.size() && isContinuation(where[end]))
+        ++end;
+    return where.substr(offset, end - offset);
+}
+
+// Rejects the where text. The message names the problem, its position and some detail about it.
+[[noreturn]] void fail(const std::string& where, const std::string& problem, size_t offset,
+                       const std::string& detail)
+{
+    throw std::invalid_argument(problem + " in where at position " +
+                                std::to_string(positionOf(where, offset)) + ": " + detail);
+}
 
 std::vector<Token> tokenize(const std::string& s)
 {
@@ -126,14 +172,17 @@
         if (std::isspace(c)) {
             ++i;
         } else if (c == '(' || c == ')' || c == '=') {
-            out.push_back({Token::Symbol, std::string(1, static_cast<char>(c))});
+            out.push_back({Token::Symbol, std::string(1, static_cast<char>(c)), i, i + 1});
             ++i;
         } else if (c == '\'') {
+            const size_t open = i;
             std::string text;
             ++i;
             while (true) {
+                // The fault shows only at the end of the where text, but the quote that opened the
+                // text is the place to look at.
                 if (i >= s.size())
-                    throw std::invalid_argument("unterminated text in where");
+                    fail(s, "unterminated text", open, "this quote is never closed");
                 if (s[i] == '\'') {
                     // Two quotes in a row inside quoted text stand for one quote, so 'd''agua'
                     // gives d'agua.
@@ -147,19 +196,19 @@
                 }
                 text += s[i++];
             }
-            out.push_back({Token::Text, text});
+            out.push_back({Token::Text, text, open, i});
         } else if (std::isalnum(c) || c == '_' || c == '.' || c == '-') {
             size_t start = i;
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' ||
                                     s[i] == '.' || s[i] == '-'))
                 ++i;
-            out.push_back({Token::Word, s.substr(start, i - start)});
+            out.push_back({Token::Word, s.substr(start, i - start), start, i});
         } else {
-            throw std::invalid_argument(std::string("unexpected character in where: ") + s[i]);
+            fail(s, "unexpected character", i, characterAt(s, i));
         }
     }
     // The closing End token lets the parser peek without a bounds check.
-    out.push_back({Token::End, {}});
+    out.push_back({Token::End, {}, s.size(), s.size()});
     return out;
 }
 
@@ -173,13 +222,16 @@
 class Parser
 {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Parser(const std::string& where) : where_(where), tokens_(tokenize(where_)) {}
 
     std::unique_ptr<WhereFilter::Node> parse()
     {
         auto node = parseOr();
+        // parseFactor takes each ) that has its (, so one that is left over here has none.
+        if (isSymbol(")"))
+            failHere("trailing text", "this ) closes no (");
         if (peek().kind != Token::End)
-            throw std::invalid_argument("trailing text in where: " + peek().text);
+            failHere("trailing text", found() + ", but only and, or or the end can follow");
         return node;
     }
 
@@ -187,6 +239,23 @@
     using NodePtr = std::unique_ptr<WhereFilter::Node>;
 
     const Token& peek() const { return tokens_[pos_]; }
+    bool isSymbol(const char* symbol) const
+    {
+        return peek().kind == Token::Symbol && peek().text == symbol;
+    }
+    // Names the current token as it stands in the where text, so quoted text keeps its quotes.
+    std::string found() const
+    {
+        const Token& token = peek();
+        if (token.kind == Token::End)
+            return "found the end of the text";
+        return "found " + where_.substr(token.begin, token.end - token.begin);
+    }
+    // Rejects the where text at the current token.
+    [[noreturn]] void failHere(const std::string& problem, const std::string& detail) const
+    {
+        fail(where_, problem, peek().begin, detail);
+    }
     // Advances past every token but the last, so reading on after End keeps returning End.
     Token next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
     bool isKeyword(const char* word) const
@@ -228,16 +297,18 @@
 
     NodePtr parseFactor()
     {
-        if (peek().kind == Token::Symbol && peek().text == "(") {
-            next();
+        if (isSymbol("(")) {
+            const size_t open = next().begin;
             auto node = parseOr();
-            if (peek().kind != Token::Symbol || peek().text != ")")
-                throw std::invalid_argument("missing ) in where");
+            if (!isSymbol(")"))
+                failHere("missing )", found() + ", while the ( at position " +
+                                          std::to_string(positionOf(where_, open)) +
+                                          " is still open");
             next();
             return node;
         }
         if (peek().kind != Token::Word)
-            throw std::invalid_argument("column expected in where");
+            failHere("column expected", found());
         auto node = std::make_unique<WhereFilter::Node>();
         node->column = next().text;
         if (isKeyword("is")) {
@@ -247,14 +318,20 @@
                 next();
                 node->kind = WhereFilter::Node::IsNotNull;
             }
-            if (!isKeyword("null"))
-                throw std::invalid_argument("null expected in where");
+            if (!isKeyword("null")) {
+                const bool afterNot = node->kind == WhereFilter::Node::IsNotNull;
+                failHere("null expected", found() + (afterNot ? " after is not" : " after is"));
+            }
             next();
             return node;
         }
-        if (peek().kind != Token::Symbol || peek().text != "=")
-            throw std::invalid_argument("= expected in where");
+        if (!isSymbol("="))
+            failHere("= expected", found() + " after the column " + node->column);
         next();
+        // No rule goes on from "col =" to one of these. Left to the callers, the fault would be
+        // reported as trailing text or a missing ).
+        if (isSymbol("=") || isSymbol("("))
+            failHere("literal expected", found() + " after the = of column " + node->column);
         // A bare word after "=" is the literal unless it is and or or. So "x = and y = 1" leaves x
         // without a literal and goes on with the and, while a quoted 'and' is taken as a literal.
         node->kind = WhereFilter::Node::Equal;
@@ -266,6 +343,8 @@
         return node;
     }
 
+    // Declared before tokens_, which the constructor reads from it.
+    std::string where_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
 };
@@ -281,7 +360,7 @@
         root_ = std::make_unique<Node>();
         return;
     }
-    root_ = Parser(tokenize(text)).parse();
+    root_ = Parser(text).parse();
 }
 
 WhereFilter::~WhereFilter() = default;
